Decoding a very large camera raw picture needs more memory than it has to, and fails outright when memory runs out. LibRaw's working data is still held while the bitmap is allocated and filled, although the pixels have already been copied out. Release it before the bitmap is made. When memory runs out during a full-size development, try once more at half size, so that the user gets a smaller picture instead of none. Progress may start again for that second try. If it fails too, report the full-size failure as today.

DecodeRaw builds a TRawFile on its stack and returns Develop(raw, Out) from inside that object's lifetime. Develop then does everything else: it has the sensor data developed, copies the rows into a vector, allocates the bitmap with NewBitmapImage and fills it through PlaceRows. So the TRawFile lives until the bitmap is complete, although nothing after CopyPixels asks it for anything.

That matters because of what LibRaw holds. Its working image is probably several 16-bit values per pixel, and the unpacked sensor data probably stays beside it. The copied rows come on top of that, and so does the bitmap at four bytes per pixel. The peak therefore falls at the moment the bitmap is allocated, when LibRaw's share is no longer needed.

The second weakness is what happens when memory does run out. A null bitmap gives RawOutOfMemory, a std::bad_alloc gives the same, and a LibRaw failure goes through Reason. All three end the decoding. Yet this code already knows a cheaper way to develop the same file: half size, which takes each 2 x 2 block of the mosaic as one pixel. Today it is used only when half size still covers the fitted bitmap.

Take a stored picture of 12000 x 8000. With MaxBitmapSize at 8192 it is fitted to about 8192 x 5461. Half of 12000 is 6000, which is less than 8192, so the present condition makes half false and the file is developed at full size. For three channels the copied rows take 288,000,000 bytes and the bitmap about 179 million more, all while the TRawFile is alive. If the bitmap cannot be allocated, the user gets RawOutOfMemory and no picture.

With the new code the same file is developed at full size first, but the TRawFile is destroyed before NewBitmapImage is called, so that allocation has a better chance. If memory still runs out, a second attempt develops the file at 6000 x 4000. Its rows take 72,000,000 bytes and its bitmap 96,000,000 bytes, because 6000 x 4000 fits the limit without reduction. The picture is smaller than it would be with enough memory, but it is complete.

To release LibRaw early, the developed picture has to stand on its own. I put the pixels, the size and the channel count into TDevelopedPicture, which Develop fills and PlaceRows reads. The part of Develop that makes the bitmap moves into MakeBitmap. DecodeOnce keeps the TRawFile in an inner block, so the object is gone when MakeBitmap starts. I prefer this to a call that empties the TRawFile, because its interface offers none and scope expresses the lifetime without one.

For the retry I need to know two things about an attempt: whether memory ran out, and whether it was already at half size. TAttempt carries both. Its half flag can be set beforehand to demand half size, and Develop also sets it when half size covers the bitmap. I considered recognising the case by comparing the reason with RawOutOfMemory, but LibRaw's own memory failures arrive with different words through Reason, so a text comparison would miss them.

Memory can run out in several places, and each has to set outOfMemory. Raw.Develop and CopyPixels can fail with LIBRAW_UNSUFFICIENT_MEMORY, so both failure paths compare the status with that code. NewBitmapImage returns a null image. The vector, the row buffer and the reducer can throw std::bad_alloc, which DecodeOnce catches. Other LibRaw failures and damaged sensor data leave the flag false, because a smaller development does not repair them.

The second attempt builds a new TRawFile instead of calling Raw.Develop again on the first one. After a memory failure LibRaw has probably dropped its state, and the header promises nothing about developing twice. Opening the data again costs little compared with developing it, and QByteArray still holds the bytes. By then the buffers of the first attempt are already released, since they are local to DecodeOnce.

There must be no endless or pointless retry. A picture stored as 20000 x 15000 is fitted to 8192 x 6144, and its half size of 10000 x 7500 covers that, so Develop sets half in the first attempt. If memory runs out there, DecodeRaw returns the failure at once, as there is no smaller development to fall back on. One small waste remains: a std::bad_alloc while the file is being opened also leads to a second opening. That is harmless, and it is bounded to one.

If the second attempt fails, I return the result of the first. Its reason describes the real development, and a caller then sees the same status and text as today whenever half size does not help. A cancel during the second attempt is different: the user has given up, so Cancelled has to come through. That is why only a Failed second result is replaced.

Out keeps its guarantee. MakeBitmap assigns it after PlaceRows has returned true, so neither a failed first attempt nor a cancelled second one touches the caller's image. The order of the checks also stays: the cancel is looked at before a failure is reported, then the data errors, then the size and the channels. SetKnownOpaque is still called on the finished image only.

What a listener may notice is progress. The second development reports from its beginning again, so the done value can fall after it had climbed towards DevelopedProgress or beyond. I accept that, because the work really does start over, and ProgressTotal stays the same. Hiding it would mean rescaling reports that TRawFile makes itself, which would take a TWorkProgress of its own installed around the listener's.

Tests should pin down that ordinary files decode as before, with the same pixels, and that data which is not a camera's is still Unsupported. For the retry, a test would need to make one allocation fail. It should then check that a file below the half-size threshold comes back Ok at half its stored size, that a file already developed at half size fails after one attempt, and that Out is unchanged when both attempts fail. Cancelling in the second attempt deserves its own case, expecting Cancelled and not the memory failure.

@@ -1,9 +1,11 @@
 /*
  * Recognises camera raw data in memory and develops it into an opaque bitmap through TRawFile.
  * IsCameraRaw compares signatures first, so that other data is turned away before a TRawFile is
- * built. DecodeRaw opens the data and hands it to Develop, which has it developed, copies the
- * pixels out and lets PlaceRows write or reduce them into the bitmap. Out is assigned only at the
- * very end, so a failure or a cancel leaves it as it was.
+ * built. DecodeRaw makes one attempt through DecodeOnce, and a second one at half size when memory
+ * ran out at full size. An attempt opens the data, has Develop develop it and copy the pixels out,
+ * closes the file so that LibRaw's buffers are gone, and only then lets MakeBitmap write or reduce
+ * the pixels into the bitmap. Out is assigned only at the very end of an attempt, so a failure or
+ * a cancel leaves it as it was.
  */
 #include "fmx/codecs/raw/RawDecoder.h"
 
@@ -60,30 +62,45 @@
     return why;
 }
 
+// One way through the file, from opening it to the finished bitmap.
+struct TAttempt {
+    // Develop at half size: set beforehand to demand it, and by Develop when half size covers the
+    // bitmap anyway.
+    bool half = false;
+    // The attempt failed because memory ran out, in LibRaw or here.
+    bool outOfMemory = false;
+};
+
+// The developed picture on its own, so that it outlives the TRawFile it came from.
+struct TDevelopedPicture {
+    std::vector<std::uint8_t> pixels;  // B, G, R or grey bytes, the rows packed without padding
+    QSize size;
+    int channels = 0;
+};
+
 // Rows between progress reports while the pixels are placed.
 constexpr int kReportRows = 64;
 
-// Places the developed rows (B, G, R or grey bytes) into Img, reducing them by area when Img
-// is smaller.
-bool PlaceRows(const std::vector<std::uint8_t>& Pixels, QSize Size, int Channels, QImage& Img)
-{
-    const int w = Size.width(), h = Size.height();
+// Places the rows of Picture into Img, reducing them by area when Img is smaller.
+bool PlaceRows(const TDevelopedPicture& Picture, QImage& Img)
+{
+    const int w = Picture.size.width(), h = Picture.size.height();
     std::optional<TAreaDownscaler> reduce;
     std::vector<std::uint32_t> row;
     // A size that differs from the developed one means reduction: rows are then built in a buffer
     // and handed to the reducer in order.
-    if (Img.size() != Size) {
+    if (Img.size() != Picture.size) {
         reduce.emplace(w, h, Img);
         row.resize(std::size_t(w));
     }
     for (int y = 0; y < h; ++y) {
         // The rows are packed without padding; widening before multiplying keeps the offset of a
         // large picture from overflowing int.
-        const std::uint8_t* from = Pixels.data() + std::size_t(y) * std::size_t(w) * std::size_t(Channels);
+        const std::uint8_t* from = Picture.pixels.data() + std::size_t(y) * std::size_t(w) * std::size_t(Picture.channels);
         std::uint32_t* to = reduce ? row.data() : reinterpret_cast<std::uint32_t*>(Img.scanLine(y));
         // Pixels are 0xAARRGGBB words with full alpha; the multiplication repeats a grey byte in
         // all three colours, 0x80 giving 0xFF808080.
-        if (Channels == 3)
+        if (Picture.channels == 3)
             for (int x = 0; x < w; ++x, from += 3)
                 to[x] = 0xFF000000u | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
         else
@@ -102,7 +119,9 @@
     return true;
 }
 
-TDecodeResult Develop(TRawFile& Raw, QImage& Out)
+// Has Raw developed, at half size when At demands it or the bitmap needs no more, and copies the
+// result into Picture.
+TDecodeResult Develop(TRawFile& Raw, TAttempt& At, TDevelopedPicture& Picture)
 {
     // Half size takes every 2 x 2 block of the mosaic as one pixel: no detail is lost that the
     // fit to the largest bitmap would keep.
@@ -110,12 +129,13 @@
     if (stored.isEmpty()) return TDecodeResult::Failed(RawNoPicture);
     const QSize fit = FittedBitmapSize(stored);
     // Both sides must fit: 6000 x 4000 fitted to 3000 x 2000 is developed at half size, fitted to
-    // 3600 x 2400 at full size.
-    const bool half = fit.width() <= stored.width() / 2 && fit.height() <= stored.height() / 2;
-    if (!Raw.Develop(half)) {
+    // 3600 x 2400 at full size, unless the attempt demands half size from the start.
+    if (fit.width() <= stored.width() / 2 && fit.height() <= stored.height() / 2) At.half = true;
+    if (!Raw.Develop(At.half)) {
         // A cancel also makes Raw.Develop return false, so it is told apart before a failure is
         // reported.
         if (Raw.Cancelled()) return TDecodeResult::Cancelled();
+        At.outOfMemory = Raw.Status() == LIBRAW_UNSUFFICIENT_MEMORY;
         return TDecodeResult::Failed(Reason(Raw, "camera raw: cannot develop the sensor data"));
     }
     // LibRaw can finish with success despite damaged data, so its error count is checked
@@ -123,22 +143,63 @@
     if (Raw.DataErrors() > 0) return TDecodeResult::Failed(Reason(Raw, RawDamagedData));
     // Asked again after developing, since halving and turning upright change the size; the final
     // fit starts from this one.
-    const QSize size = Raw.DevelopedSize();
-    const int channels = Raw.Channels();
+    Picture.size = Raw.DevelopedSize();
+    Picture.channels = Raw.Channels();
     // PlaceRows knows only grey and three channels; any other count would make it misread the
     // rows.
-    if (size.isEmpty() || (channels != 1 && channels != 3)) return TDecodeResult::Failed(RawNoPicture);
-
-    std::vector<std::uint8_t> pixels;
-    if (!Raw.CopyPixels(pixels)) return TDecodeResult::Failed(Reason(Raw, RawNoPicture));
-    const QSize target = FittedBitmapSize(size);
+    if (Picture.size.isEmpty() || (Picture.channels != 1 && Picture.channels != 3))
+        return TDecodeResult::Failed(RawNoPicture);
+
+    if (!Raw.CopyPixels(Picture.pixels)) {
+        At.outOfMemory = Raw.Status() == LIBRAW_UNSUFFICIENT_MEMORY;
+        return TDecodeResult::Failed(Reason(Raw, RawNoPicture));
+    }
+    return TDecodeResult::Ok();
+}
+
+// Makes the bitmap of Picture, reduced when Picture is larger than a bitmap may be.
+TDecodeResult MakeBitmap(const TDevelopedPicture& Picture, TAttempt& At, QImage& Out)
+{
+    const QSize target = FittedBitmapSize(Picture.size);
     QImage img = NewBitmapImage(target.width(), target.height());
-    if (img.isNull()) return TDecodeResult::Failed(RawOutOfMemory);
-    if (!PlaceRows(pixels, size, channels, img)) return TDecodeResult::Cancelled();
+    if (img.isNull()) {
+        At.outOfMemory = true;
+        return TDecodeResult::Failed(RawOutOfMemory);
+    }
+    if (!PlaceRows(Picture, img)) return TDecodeResult::Cancelled();
     // Holds because PlaceRows gives each pixel full alpha.
     SetKnownOpaque(img);
     Out = img;
     return TDecodeResult::Ok();
+}
+
+// Makes the attempt At describes and notes in it how it went.
+TDecodeResult DecodeOnce(const QByteArray& Data, TAttempt& At, QImage& Out)
+{
+    try {
+        TDevelopedPicture picture;
+        // The block ends raw's life before the bitmap is allocated: LibRaw's buffers are larger
+        // than the picture copied out of them, and nothing needs them any more.
+        {
+            // LibRaw reads from Data's own buffer, which outlives raw.
+            TRawFile raw(reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size()));
+            // Success at this point means an ordinary TIFF; statuses other than success and
+            // unsupported are real failures.
+            if (!raw.IsCameraRaw()) {
+                // Data LibRaw does not know, or an ordinary TIFF picture: another reader's.
+                if (raw.Status() == LIBRAW_SUCCESS || raw.Status() == LIBRAW_FILE_UNSUPPORTED)
+                    return TDecodeResult::Unsupported("camera raw: not a camera's sensor data");
+                return TDecodeResult::Failed(Reason(raw, "camera raw: cannot read the header"));
+            }
+            const TDecodeResult developed = Develop(raw, At, picture);
+            if (!developed.IsOk()) return developed;
+        }
+        return MakeBitmap(picture, At, Out);
+    } catch (const std::bad_alloc&) {
+        // Also catches the pixel and row buffers failing to allocate.
+        At.outOfMemory = true;
+        return TDecodeResult::Failed(RawOutOfMemory);
+    }
 }
 
 } // namespace
@@ -156,20 +217,16 @@
 
 TDecodeResult DecodeRaw(const QByteArray& Data, QImage& Out)
 {
-    try {
-        // LibRaw reads from Data's own buffer, which outlives raw.
-        TRawFile raw(reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size()));
-        // Success at this point means an ordinary TIFF; statuses other than success and
-        // unsupported are real failures.
-        if (!raw.IsCameraRaw()) {
-            // Data LibRaw does not know, or an ordinary TIFF picture: another reader's.
-            if (raw.Status() == LIBRAW_SUCCESS || raw.Status() == LIBRAW_FILE_UNSUPPORTED)
-                return TDecodeResult::Unsupported("camera raw: not a camera's sensor data");
-            return TDecodeResult::Failed(Reason(raw, "camera raw: cannot read the header"));
-        }
-        return Develop(raw, Out);
-    } catch (const std::bad_alloc&) {
-        // Also catches the pixel and row buffers failing to allocate inside Develop.
-        return TDecodeResult::Failed(RawOutOfMemory);
-    }
-}
+    TAttempt first;
+    const TDecodeResult result = DecodeOnce(Data, first, Out);
+    // Below half size there is nothing smaller to fall back on.
+    if (!first.outOfMemory || first.half) return result;
+
+    // A smaller picture is better than none. The file is opened afresh, because LibRaw cannot be
+    // relied on to go on after an allocation failed.
+    TAttempt second;
+    second.half = true;
+    const TDecodeResult smaller = DecodeOnce(Data, second, Out);
+    // When half size does not help either, the first failure is the one to tell.
+    return smaller == TDecodeStatus::Failed ? result : smaller;
+}
